In booValidar, four rules that check pairs of amounts each carry their own copy of the same loop: read both amounts, test them, remember the box at fault. The size comparison is written out twice. Every rule that blocks outright also repeats its message, its focus and its return by hand. The conditions that tell the rules apart are hard to find, and a slip in one copy is easy to miss. Make each pair rule state only what is particular to it, and express a refusal once. Messages, their order, the box focused and the results must stay as they are.

booValidar runs its rules in order, and the first one that blocks ends it. Four of those rules, booValidarBasesCuotasIgualSigno, booValidarBasesRE, booValidarBaseCuotaNV and booValidarBaseNoMenorACuota, have the same body: walk a table of Par, read the amounts of primero and segundo, and at the first pair that fails put a property name in campo and answer false. Only the title, the table, the test and the member that gives the name differ.

Those four differences are what a maintainer wants to read, yet they sit inside nested loops. The test in booValidarBasesRE and the one in booValidarBaseNoMenorACuota are the same expression, absoluto of the second amount greater than absoluto of the first. What really separates these two rules is that one names segundo and asks question 5, while the other names primero and refuses with message 18. Today I have to compare the two blocks line by line to see that.

The second repetition is the refusal. The error lambda only shows the box, so each blocking rule then assigns p_strFoco, where it names a box, and returns false. The rules of messages 20, 21, 3, 7 and 18 do all three steps, and those of messages 8, 17 and 19 skip the assignment. A new rule that forgets the return would show its message and still go on to the next rule, and nothing in the present shape guards against that.

For the refusal I turn error into rechazar, which shows the same information box, sets p_strFoco and answers false, so that a rule ends with a single return statement. The focus parameter defaults to an empty text. For messages 8, 17 and 19 this assigns an empty text where nothing is assigned today. That makes no difference, because p_strFoco is emptied at the start and is filled only on paths that return at once. I keep the box before the assignment, so a failure while showing it still leaves the focus as it was.

For the pairs I add a local reglaPares, which takes the title, the table, a pointer to the Par member that names the box, and the failing condition. It delegates to regla, so the trap and its title work as before and an error inside the loop still counts as a failure of the rule. The condition is called inside that trapped body. This matters because absoluto can raise an overflow when it negates the smallest Currency, and that must go on being a failed rule rather than an error that escapes to the outer catch.

Passing the member as &Par::primero or &Par::segundo seems better to me than a boolean, because the call then says which box takes the focus. I also considered storing the focus in the tables themselves. However, the choice belongs to the rule and not to the pair, so every row would repeat it. Merging the rules into one table of rules would go too far, since some of them ask and others refuse, and the remaining rules do not work on pairs at all.

The clearing of campo moves into reglaPares. At present a comment explains that the name is emptied before each rule that fills it, so that an error cannot send the focus to an earlier box, and each rule has to remember to do so. With the clearing in the helper, no rule over a table can forget it. The sign rule gains a clear that it does not have now, but campo is still empty at that point, so this has no effect. The declaration of campo has to move up, because the helper captures it.

The shared size test becomes booExcede, next to absoluto, with the base as its first argument and the amount compared with it as its second. Both rules that use it pass primero first and segundo second, so the direction of the comparison is the same for both. The sign test and the test for a single zero are used once each, so I leave them as short lambdas at their rules, with the comments that explain them.

I leave pregunta alone. It answers whether the validation goes on, and the rules that use it name the box only after a No. Making it write the focus too would mix the asking with its consequence. It would also move the comment about what happens after Yes away from the place where it is easiest to understand.

Take a pair of the sign rule with 100 in primero and -5 in segundo. The present loop finds a above zero and b below zero, sets campo to the name in segundo and answers false. Question 16 then appears, and a No puts that name in p_strFoco. With reglaPares the same two values reach the same condition, campo receives p.*foco with foco equal to &Par::segundo, and the question and the focus follow unchanged. With 100 and 0 neither version fails.

Now take an N.V. line with a base of 50 and a quota of 60. Neither amount is zero, so the rule of message 7 passes in both versions. The next rule compares 60 with 50, names primero and shows message 18. In the new form booExcede(50, 60) is true, campo takes primero, and rechazar(18, campo) shows the message, sets the focus and returns false. A quota of 3.5 on 50 passes before and after. With -60 on -50 the sizes are the same as in the first case, so message 18 appears again.

One detail of evaluation changes. In the two size rules and in the rule of the single zero, both calls to importe are operands of a comparison, whose order C++ does not fix. The helper reads primero and then segundo in separate declarators, as the sign rule already does. Reading an amount should not alter the record, so this makes the order definite without changing any result. The loops still stop at the first failing pair, in table order.

The signature of booValidar stays the same, so nothing has to change outside it. The save code stops when it answers false and passes p_strFoco on, and the window relies on an empty text meaning that the focus stays where it is. The validation tests compare the result with an expected value for each case, and those expectations hold. The new lambdas use only features that the function already relies on, generic lambdas among them, plus a pointer to a data member, so no header is needed.

Good tests would pin the message together with the focus, since that pairing is what this kind of change could break. A size failure in booValidarBasesRE must name the second property, and one in booValidarBaseNoMenorACuota the first. A record that breaks two pairs of one table should name the earlier pair. A Yes to question 16 followed by a refusal with message 19 should leave p_strFoco empty, which shows that no name survives from a question the user has overruled.

@@ -21,6 +21,9 @@
 // Lets the rules compare sizes whatever the sign, as rectified amounts may be negative: -20 counts
 // as 20.
 Currency absoluto(Currency c) { return c < Currency() ? -c : c; }
+
+// Sizes are compared, so -120 over a base of -100 exceeds it just as 120 over 100 does.
+bool booExcede(Currency base, Currency c) { return absoluto(c) > absoluto(base); }
 
 // The 31 amounts of the previous part compared with their twins.
 const std::array<const char*, 31> kImportesAnt = {
@@ -97,8 +100,12 @@
     // and the caller must not see one left from an earlier try.
     p_strFoco.clear();
     try {
-        auto error = [&](long n) {
+        // Ends a rule that blocks: shows its message, names its box, if it has one, and answers
+        // false, the result of the validation.
+        auto rechazar = [&](long n, const std::string& foco = "") {
             ui::MsgBox(strObtenerMensaje("ERR", n, strIdioma), ui::Information, strTitulo);
+            p_strFoco = foco;
+            return false;
         };
         // Used by the rules the user may overrule. Anything but No goes on to the next rule, and
         // Yes is the default button.
@@ -121,27 +128,36 @@
             if (!trampa::paso(titulo, [&] { r = f(); })) return false;
             return r;
         };
+        // The box at fault, for the rules that find it among several.
+        std::string campo;
+        // A rule over a table of pairs: it fails at the first pair whose amounts satisfy falla, and
+        // foco tells which member names the box. The name is emptied first, so an error inside the
+        // rule cannot send the focus to the box of an earlier one.
+        auto reglaPares = [&](const char* titulo, const auto& tabla, const char* Par::*foco,
+                              auto&& falla) {
+            campo.clear();
+            return regla(titulo, [&] {
+                for (const Par& p : tabla) {
+                    Currency a = importe(p.primero, inst), b = importe(p.segundo, inst);
+                    if (falla(a, b)) {
+                        campo = p.*foco;
+                        return false;
+                    }
+                }
+                return true;
+            });
+        };
 
         // An empty NIF passes this rule and the next one; only a typed one is checked.
-        if (!nif.empty() && !booValidarNIF(nif)) {
-            error(20);
-            p_strFoco = "NIF";
-            return false;
-        }
+        if (!nif.empty() && !booValidarNIF(nif)) return rechazar(20, "NIF");
         // The declarant cannot be the other party of its own invoice. Both sides are trimmed and
         // in capitals, so b95000001 equals B95000001.
-        if (!nif.empty() && text::ucase(nif) == nifDec) {
-            error(21);
-            p_strFoco = "NIF";
-            return false;
-        }
+        if (!nif.empty() && text::ucase(nif) == nifDec) return rechazar(21, "NIF");
         // With 2003 selected, 31-05-2003 passes and 31-05-2004 does not. An invalid date gives
         // year 0 and fails too.
         if (!regla("booValidarFecha",
                    [&] { return anioValido(texto(kRtf, "FECHA", inst)) == anio; })) {
-            error(3);
-            p_strFoco = "FECHA";
-            return false;
+            return rechazar(3, "FECHA");
         }
         // The rectified invoice lies in a year before the one selected.
         if (intTipoRectificacion == 2 && booALTA && !regla("booValidarFechaAnt", [&] {
@@ -150,8 +166,7 @@
                 int32_t a = anioValido(texto(kRtf, "FECHA_ANT", inst));
                 return a > 0 && a < anio;
             })) {
-            error(8);
-            return false;
+            return rechazar(8);
         }
         if (!regla("booValidarExistenImportes", [&] {
                 auto alguno = [&](std::initializer_list<const char*> l) {
@@ -171,47 +186,21 @@
                 // other kinds need an amount on each side.
                 return intTipoRectificacion == 3 ? nuevo : anterior && nuevo;
             })) {
-            error(17);
-            return false;
-        }
-        std::string campo;
+            return rechazar(17);
+        }
         const Currency cero;
-        if (!regla("booValidarBasesCuotasIgualSigno",
-                   [&] {
-                       for (const Par& p : kIgualSigno) {
-                           Currency a = importe(p.primero, inst), b = importe(p.segundo, inst);
-                           // Only strictly opposite signs fail: 100 with -5 does, while a zero
-                           // goes with either sign.
-                           if ((a > cero && b < cero) || (a < cero && b > cero)) {
-                               campo = p.segundo;
-                               return false;
-                           }
-                       }
-                       return true;
-                   })
+        // Only strictly opposite signs fail: 100 with -5 does, while a zero goes with either sign.
+        if (!reglaPares("booValidarBasesCuotasIgualSigno", kIgualSigno, &Par::segundo,
+                        [&](Currency a, Currency b) {
+                            return (a > cero && b < cero) || (a < cero && b > cero);
+                        })
             && !pregunta(16)) {
             // The box is named only when the user answers No. After Yes the focus stays empty and
             // the next rule runs.
             p_strFoco = campo;
             return false;
         }
-        // The name is emptied before each rule that fills it, so an error inside the rule cannot
-        // send the focus to the box of an earlier one.
-        campo.clear();
-        if (!regla("booValidarBasesRE",
-                   [&] {
-                       for (const Par& p : kBasesRE) {
-                           // Sizes are compared, so -120 over a base of -100 fails just as 120
-                           // over 100 does.
-                           if (absoluto(importe(p.segundo, inst))
-                               > absoluto(importe(p.primero, inst))) {
-                               campo = p.segundo;
-                               return false;
-                           }
-                       }
-                       return true;
-                   })
-            && !pregunta(5)) {
+        if (!reglaPares("booValidarBasesRE", kBasesRE, &Par::segundo, booExcede) && !pregunta(5)) {
             p_strFoco = campo;
             return false;
         }
@@ -237,37 +226,15 @@
             p_strFoco = campo;
             return false;
         }
-        campo.clear();
-        if (!regla("booValidarBaseCuotaNV", [&] {
-                for (const Par& p : kLineasNV) {
-                    // Fails when just one of the two is zero. An empty line, with both at zero,
-                    // passes.
-                    if (importe(p.primero, inst).isZero() != importe(p.segundo, inst).isZero()) {
-                        campo = p.primero;
-                        return false;
-                    }
-                }
-                return true;
-            })) {
-            error(7);
-            p_strFoco = campo;
-            return false;
-        }
-        campo.clear();
-        if (!regla("booValidarBaseNoMenorACuota", [&] {
-                for (const Par& p : kLineasNV) {
-                    // By now both amounts of a line are zero or neither is, so this only compares
-                    // their sizes: 3.5 on 50 passes, 60 on 50 does not.
-                    if (absoluto(importe(p.segundo, inst)) > absoluto(importe(p.primero, inst))) {
-                        campo = p.primero;
-                        return false;
-                    }
-                }
-                return true;
-            })) {
-            error(18);
-            p_strFoco = campo;
-            return false;
+        // Fails when just one of the two is zero. An empty line, with both at zero, passes.
+        if (!reglaPares("booValidarBaseCuotaNV", kLineasNV, &Par::primero,
+                        [](Currency a, Currency b) { return a.isZero() != b.isZero(); })) {
+            return rechazar(7, campo);
+        }
+        // By now both amounts of a line are zero or neither is, so this only compares their sizes:
+        // 3.5 on 50 passes, 60 on 50 does not.
+        if (!reglaPares("booValidarBaseNoMenorACuota", kLineasNV, &Par::primero, booExcede)) {
+            return rechazar(18, campo);
         }
         if (!regla("booValidarExisteDiferencia", [&] {
                 Collection nombres;
@@ -284,8 +251,7 @@
                 }
                 return false;
             })) {
-            error(19);
-            return false;
+            return rechazar(19);
         }
         return true;
     } catch (const std::exception& e) {
